The panel wiring tests miss several controls and check others too loosely. The on/off switch is never exercised, and every settings change is made while nothing records, so a reload in the middle of a dictation would go unnoticed. Some checks only count: deleting a history entry could remove the wrong one, and moving a favourite could reorder the rest. Please cover the switch, a setting changed during a dictation, turning off an empty history, opening files that already exist, and adding to an open note. Tighten the loose checks, and loosen none.

These tests exist to prove that a control in the panel reaches the class that does the work, and that the panel shows the result afterwards. Several of them stop halfway. They confirm that something happened, but not that it was the right thing, and a few controls have no test at all. I want to close those gaps without touching any production code, so each new expectation has to follow from the documented contracts or from what the tests already establish.

The largest gap is the on/off switch. setEnabled is a panel operation like the others, but it is not a setting of config.json: it is stored under "enabled" and handed to the controller, and switching off cancels what the controller does. That makes it a poor fit for the settings table, whose loop demands one more reload for each call. It gets two tests of its own. One shows that the key records nothing while the switch is off, and the other shows that a running recording ends when the switch goes off.

The first of those tests has to avoid a hollow pass. Recording starts some time after the key goes down, so looking at the state straight after hotkey(true) would find no recording even with a broken switch. I therefore wait for the pool and run the posted work before checking. The same test also compares the reload count from before and after, which pins down that the switch never goes through the config file.

The second gap is timing. The table changes every setting while the application rests, but a patch made during a dictation is documented to write the file at once and to reload through the idle gate. If the reload came too early, settings would change under a running recording and no present test would notice. The new test holds the key, sets the output language to "de", and expects the value on disk while the reload count stands still. After the dictation is cancelled it expects exactly one reload and "de" in the panel.

I end that dictation with cancelEverything rather than by letting it finish. A normal finish would bring the transcription jobs into a test that is about settings. I then wait with runWithClockUntil instead of runUntil, because the gate may well use a timer, and a wait that never moves the clock would hang on it. The key is released before the wait, so that nothing is left waiting for the hold.

In the table itself, the two edit model cases and the custom actions case carry nullptr where a panel check could stand. PanelModel::State has editModelID and notesCustomActions, so those cases can say what the panel must show. The note key cases also drop the result of setNoteHotkey, which says whether the key was stored, so I check it inside the call. Only "german" is tried as a language mode. I add "english" and "auto", whose names in the log follow from languageName: "English" and "Automatic".

The favourites test shows how a loose check lets a fault through. Take favourites a, b, c and toggle a twice. The present lines ask only that the size is still 3 and that the last element is a. A result of c, b, a satisfies both, although b and c have swapped. With the new lines the list must be b, c after the first call and b, c, a after the second, so c, b, a fails. I keep the two old checks and add the whole-list comparison beside them, and I also compare the list in force in the application's settings.

The history deletion has the same weakness. With "one" and "two" saved, the test deletes the first and expects one entry to remain. Deleting "two" by mistake also leaves one entry, so the check passes either way. The new lines keep the id of the second dictation and require the remaining entry to be that one. The size check becomes an ASSERT_EQ, because front() on an empty list would be undefined behaviour. I also delete a fresh id first and expect both entries to survive.

Turning the history off needs both sides of its confirmation. When the user backs out, the test now checks that the three dictations are still there and that the panel does not show 0 days. When the user confirms, the entries must be gone, as the alert text promises. With nothing saved there is nothing to lose, and the contract asks for a confirmation only when the history holds entries, so a separate test expects no alert and 0 both on disk and in the panel.

That last test does not stop at 0. DictationHistory::shared() is one instance for the whole process, and leaving it switched off would be an untidy state to hand to the next test, even though a new application probably applies its own settings at start. Setting 7 days again and saving one dictation restores it, and also shows that the history works after being switched back on.

Notes have a similar hole. The present test starts a note with std::nullopt and checks only the recording kind, so a panel that ignored the chosen note would pass. I make a note from a saved dictation, start recording with its id, and expect appendTarget on the controller and recordingNoteTarget in the panel to hold the same id. For the new note both must be empty. In the history-to-note test, the opened id is now looked up in the inbox, since an id that belongs to no entry would otherwise look fine.

For the links, the present cases remove the log and expect it not to be opened, which an openLog that never opens anything would also satisfy. The new test writes a log file first and expects both the settings file and the log in workspace.opened, in that order. It also changes a setting beforehand and checks that opening the settings file does not replace it with a fresh one. For the pill, I go from "cursor" back to "top" and expect a second preview, so that a stay at the cursor cannot switch previews off for good.

The long expression that reaches the controller is repeated in both note tests and would spread into all the new ones. I put it behind a controller() accessor beside actions() and panel(), with two small helpers that start a dictation or a note and wait for the recording. They return the result of the wait instead of asserting it, because a failed ASSERT_TRUE inside a helper would only leave the helper and not the test. The comment that says "Both accessors" has to change, as there are now three.

One assumption deserves a check when this runs: the panel's copies of the switch and of the recorded note are probably fed when the controller reports a change, and that feed may be posted. I run the pending work before reading them, so the tests depend on the result and not on the exact turn in which it arrives. Where a contract leaves a result open, such as the log text for an empty output language, I leave it untested instead of guessing.

@@ -57,10 +57,27 @@
         app.reset();
     }
 
-    // Both accessors go through the application on each call, so they may be used only between
+    // These accessors go through the application on each call, so they may be used only between
     // start() and the reset in TearDown.
     PanelActions& actions() { return *app->partsForTests().panelModel.actions(); }
     const PanelModel::State& panel() { return app->partsForTests().panelModel.state(); }
+    DictationController& controller() { return *app->partsForTests().controller; }
+
+    // Presses the dictation key and waits until the recording runs; false when none begins. The key
+    // stays down, and the test lets it go.
+    bool holdDictationKey()
+    {
+        hotkey(true);
+        return runUntil([this] { return controller().state().isRecording(); });
+    }
+
+    // Starts a note from the panel, for the given note or a new one. Recording starts some time
+    // after the call, so this waits for the state; false when none begins.
+    bool startNote(const std::optional<QUuid>& target)
+    {
+        actions().notes.startNote(target);
+        return runUntil([this] { return controller().state().isRecording(); });
+    }
 
     QUuid saveDictation(const std::string& text)
     {
@@ -95,21 +112,26 @@
     const SettingsCase cases[] = {
         {"output language", [](PanelActions& a) { a.settings.setOutputLanguage("de"); }, {"cleanup", "outputLanguage"},
             "de", "Type in: ", [](const PanelModel::State& s) { return s.outputLanguage == "de"; }},
-        {"note key off", [](PanelActions& a) { a.settings.setNoteHotkey(""); }, {"notes", "hotkey"}, "",
+        {"note key off", [](PanelActions& a) { EXPECT_TRUE(a.settings.setNoteHotkey("")); }, {"notes", "hotkey"}, "",
             "Note key turned off", [](const PanelModel::State& s) { return !s.noteHotkeyName; }},
-        {"note key", [](PanelActions& a) { a.settings.setNoteHotkey("f9"); }, {"notes", "hotkey"}, "f9",
+        {"note key", [](PanelActions& a) { EXPECT_TRUE(a.settings.setNoteHotkey("f9")); }, {"notes", "hotkey"}, "f9",
             "Note key set to f9", [](const PanelModel::State& s) { return s.noteHotkeyName.has_value(); }},
         {"edit model same", [](PanelActions& a) { a.settings.selectEditModel(""); }, {"cleanup", "editModel"}, "",
-            "Edit model: same as cleanup", nullptr},
+            "Edit model: same as cleanup", [](const PanelModel::State& s) { return s.editModelID.empty(); }},
         {"edit model", [](PanelActions& a) { a.settings.selectEditModel("vendor/edit"); }, {"cleanup", "editModel"},
-            "vendor/edit", "Edit model set to vendor/edit", nullptr},
+            "vendor/edit", "Edit model set to vendor/edit",
+            [](const PanelModel::State& s) { return s.editModelID == "vendor/edit"; }},
         {"cleanup model unknown to the catalogue",
             [](PanelActions& a) { a.settings.selectModel("vendor/unknown-model"); }, {"cleanup", "model"},
             "vendor/unknown-model", "", nullptr},
         {"language", [](PanelActions& a) { a.settings.setLanguageMode("german"); }, {"transcription", "languageMode"},
             "german", "Language set to Deutsch", nullptr},
+        {"language english", [](PanelActions& a) { a.settings.setLanguageMode("english"); },
+            {"transcription", "languageMode"}, "english", "Language set to English", nullptr},
+        {"language automatic", [](PanelActions& a) { a.settings.setLanguageMode("auto"); },
+            {"transcription", "languageMode"}, "auto", "Language set to Automatic", nullptr},
         {"no custom actions", [](PanelActions& a) { a.settings.saveCustomActions({}); }, {"notes", "customActions"},
-            json::array(), "", nullptr},
+            json::array(), "", [](const PanelModel::State& s) { return s.notesCustomActions.empty(); }},
         {"pill look", [](PanelActions& a) { a.settings.setPillLook("glass"); }, {"ui", "pillLook"}, "glass", "",
             nullptr},
     };
@@ -137,6 +159,27 @@
     }
 }
 
+TEST_F(PanelWiringAppTest, ASettingChangedWhileADictationRecordsIsWrittenAtOnceAndReloadedAfterwards)
+{
+    ASSERT_TRUE(holdDictationKey());
+    const std::size_t reloadsBefore = reloads();
+    actions().settings.setOutputLanguage("de");
+    scheduler.runPending();
+    // The file has the value already, but the running dictation keeps the settings it began with.
+    EXPECT_EQ(valueAt({"cleanup", "outputLanguage"}), "de");
+    EXPECT_EQ(reloads(), reloadsBefore);
+    EXPECT_TRUE(controller().state().isRecording());
+
+    // Cancelled rather than finished, so that no transcription takes part in this test.
+    controller().cancelEverything(false);
+    hotkey(false);
+    // The clock moves on while waiting, in case the reload comes from a timer.
+    EXPECT_TRUE(runWithClockUntil([&] { return reloads() > reloadsBefore; }));
+    scheduler.runPending();
+    EXPECT_EQ(reloads(), reloadsBefore + 1);
+    EXPECT_EQ(panel().outputLanguage, "de");
+}
+
 TEST_F(PanelWiringAppTest, AFavouriteGoesToTheEndAndToggledAgainIsGone)
 {
     const json before = json(app->settings().config.cleanup.openrouterFavorites);
@@ -156,9 +199,18 @@
     const std::string first = before[0];
     // With favourites a, b the first call leaves b and the second gives b, a: the same size as
     // before, with a now at the back.
+    json moved = before;
+    moved.erase(moved.begin());
     actions().settings.toggleFavorite(first);
+    EXPECT_EQ(valueAt({"cleanup", "openrouterFavorites"}), moved);
+    moved.push_back(first);
     actions().settings.toggleFavorite(first);
     const json favourites = valueAt({"cleanup", "openrouterFavorites"});
+    // The whole list is compared, so the other favourites have to keep their order.
+    EXPECT_EQ(favourites, moved);
+    scheduler.runPending();
+    // The settings in force follow the file.
+    EXPECT_EQ(json(app->settings().config.cleanup.openrouterFavorites), moved);
     EXPECT_EQ(favourites.size(), before.size());
     EXPECT_EQ(favourites.back(), first);
 }
@@ -177,6 +229,12 @@
     // Still one more than at the start: the cursor position is saved, but no preview is added for
     // it.
     EXPECT_EQ(pill.shown.size(), shownBefore + 1);
+
+    // Back at a fixed place, the pill is moved and previewed again.
+    actions().settings.setPillPosition("top");
+    EXPECT_EQ(valueAt({"ui", "pillPosition"}), "top");
+    EXPECT_EQ(pill.position(), "top");
+    EXPECT_EQ(pill.shown.size(), shownBefore + 2);
 }
 
 TEST_F(PanelWiringAppTest, TurningHistoryOffAsksWhenDictationsAreSaved)
@@ -197,11 +255,17 @@
         "Nothing new is saved, and the 3 saved dictations are deleted from this computer. To stop saving for a "
         "while instead, use Pause.");
     EXPECT_NE(valueAt({"history", "keepDays"}), json(0));
+    // Backing out keeps the dictations, and the panel doesn't show the history as off.
+    EXPECT_EQ(DictationHistory::shared().entries().size(), 3u);
+    EXPECT_NE(panel().historyKeepDays, 0);
 
     alerts.script({0});
     actions().settings.setHistoryKeepDays(0);
     scheduler.runPending();
     EXPECT_EQ(valueAt({"history", "keepDays"}), json(0));
+    // The dictations are deleted, as the question said.
+    EXPECT_TRUE(DictationHistory::shared().entries().empty());
+    EXPECT_EQ(panel().historyKeepDays, 0);
 
     // Days other than 0 need no confirmation.
     actions().settings.setHistoryKeepDays(30);
@@ -209,6 +273,26 @@
     // Two questions for the two calls with 0, and none for 30.
     EXPECT_EQ(alerts.shown().size(), 2u);
     EXPECT_EQ(valueAt({"history", "keepDays"}), json(30));
+    EXPECT_EQ(panel().historyKeepDays, 30);
+}
+
+TEST_F(PanelWiringAppTest, TurningHistoryOffWithNothingSavedAsksNothing)
+{
+    ASSERT_TRUE(DictationHistory::shared().entries().empty());
+    // No answer is scripted: a question would be recorded and then wait, leaving the file as it was.
+    actions().settings.setHistoryKeepDays(0);
+    scheduler.runPending();
+    EXPECT_THAT(alerts.shown(), IsEmpty());
+    EXPECT_EQ(valueAt({"history", "keepDays"}), json(0));
+    EXPECT_EQ(panel().historyKeepDays, 0);
+
+    // Switched on again, the history takes dictations as before. This also leaves the instance
+    // shared by the whole process switched on.
+    actions().settings.setHistoryKeepDays(7);
+    scheduler.runPending();
+    EXPECT_EQ(valueAt({"history", "keepDays"}), json(7));
+    saveDictation("one");
+    EXPECT_EQ(DictationHistory::shared().entries().size(), 1u);
 }
 
 TEST_F(PanelWiringAppTest, ASavedDictationBecomesANoteShownOnTheNotesTab)
@@ -223,6 +307,8 @@
     EXPECT_FALSE(panel().showingHistory);
     EXPECT_EQ(panel().tab, PanelModel::Tab::notes);
     ASSERT_TRUE(panel().openNoteID);
+    // The open id belongs to a note that the inbox really holds.
+    EXPECT_TRUE(Inbox::shared().entry(*panel().openNoteID).has_value());
     // The note is made from the entry without taking it out of the history.
     EXPECT_EQ(DictationHistory::shared().entries().size(), 1u);
 
@@ -236,9 +322,15 @@
 TEST_F(PanelWiringAppTest, ClearingTheHistoryAsksAndDeletingOneEntryDoesNot)
 {
     const QUuid first = saveDictation("one");
-    saveDictation("two");
+    const QUuid second = saveDictation("two");
+    // A freshly made id matches no entry, so both stay.
+    actions().history.deleteHistoryEntry(QUuid::createUuid());
+    EXPECT_EQ(DictationHistory::shared().entries().size(), 2u);
+
     actions().history.deleteHistoryEntry(first);
-    EXPECT_EQ(DictationHistory::shared().entries().size(), 1u);
+    // An assertion that stops the test, because the next line reads the entry that is left.
+    ASSERT_EQ(DictationHistory::shared().entries().size(), 1u);
+    EXPECT_EQ(DictationHistory::shared().entries().front().id, second);
     EXPECT_THAT(alerts.shown(), IsEmpty());
 
     // Two answers in order: the first clearHistory is turned down with 1 and keeps the remaining
@@ -304,6 +396,20 @@
     EXPECT_THAT(alerts.shown(), IsEmpty());
 }
 
+TEST_F(PanelWiringAppTest, FilesThatExistAreOpenedAndTheSettingsKeepTheirValues)
+{
+    actions().settings.setOutputLanguage("de");
+    scheduler.runPending();
+    actions().links.openSettingsFile();
+    // The file is created only where it is missing; a present one is not replaced by a fresh one.
+    EXPECT_EQ(valueAt({"cleanup", "outputLanguage"}), "de");
+
+    // Written here, so that the test doesn't depend on what the program has logged so far.
+    Files::writeAtomically(Paths::logFile(), "a line\n");
+    actions().links.openLog();
+    EXPECT_THAT(workspace.opened, ElementsAre(Paths::configFile().string(), Paths::logFile().string()));
+}
+
 TEST_F(PanelWiringAppTest, SkippingAnUpdateWithNoneOnOfferStoresNothing)
 {
     actions().updates.skip();
@@ -314,27 +420,88 @@
 
 TEST_F(PanelWiringAppTest, ANoteStartsFromThePanelAndOnlyANoteStopsThere)
 {
-    actions().notes.startNote(std::nullopt);
-    // Recording starts some time after the call, so the test waits for the state, while stopNote
-    // further down takes effect at once.
-    ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
-    EXPECT_EQ(app->partsForTests().controller->kind(), DictationController::RecordingKind::note);
+    ASSERT_TRUE(startNote(std::nullopt));
+    scheduler.runPending();
+    EXPECT_EQ(controller().kind(), DictationController::RecordingKind::note);
+    // Without a target the recording becomes a new note.
+    EXPECT_FALSE(controller().appendTarget());
+    EXPECT_TRUE(panel().isRecordingNote);
+    EXPECT_FALSE(panel().recordingNoteTarget);
+    speak(1.0);
+    // Unlike the start, stopNote takes effect at once.
+    actions().notes.stopNote();
+    EXPECT_FALSE(controller().state().isRecording());
+}
+
+TEST_F(PanelWiringAppTest, ANoteStartedForAnOpenNoteIsRecordedForThatNote)
+{
+    languageRecognizer.fallback = "en";
+    // The note to add to is made from a dictation, which also opens it.
+    actions().history.historyToNote(saveDictation("one"));
+    const std::optional<QUuid> note = panel().openNoteID;
+    ASSERT_TRUE(note);
+
+    ASSERT_TRUE(startNote(note));
+    scheduler.runPending();
+    EXPECT_EQ(controller().kind(), DictationController::RecordingKind::note);
+    EXPECT_EQ(controller().appendTarget(), note);
+    EXPECT_TRUE(panel().isRecordingNote);
+    EXPECT_EQ(panel().recordingNoteTarget, note);
+
     speak(1.0);
     actions().notes.stopNote();
-    EXPECT_FALSE(app->partsForTests().controller->state().isRecording());
+    EXPECT_FALSE(controller().state().isRecording());
+    scheduler.runPending();
+    EXPECT_FALSE(panel().isRecordingNote);
 }
 
 TEST_F(PanelWiringAppTest, StoppingANoteWhileADictationRecordsLeavesTheDictationRunning)
 {
-    hotkey(true);
-    ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
+    ASSERT_TRUE(holdDictationKey());
+    EXPECT_EQ(controller().kind(), DictationController::RecordingKind::dictation);
     // The recording was started by the dictation key, so its kind is not a note and this call has
     // to leave it alone.
     actions().notes.stopNote();
-    EXPECT_TRUE(app->partsForTests().controller->state().isRecording());
+    EXPECT_TRUE(controller().state().isRecording());
     // Lets the key go again, so that the dictation isn't still held when the fixture quits the
     // application.
     hotkey(false);
 }
 
+TEST_F(PanelWiringAppTest, SwitchedOffTheDictationKeyRecordsNothing)
+{
+    const std::size_t reloadsBefore = reloads();
+    actions().settings.setEnabled(false);
+    scheduler.runPending();
+    EXPECT_FALSE(controller().enabled());
+    EXPECT_FALSE(panel().enabled);
+    // Tests that the switch is stored at all; the value itself is read back through the controller
+    // and the panel.
+    EXPECT_TRUE(defaults.value("enabled"));
+
+    hotkey(true);
+    // A recording would start only after the press, so the work it needs gets its chance first.
+    pool.waitForIdle();
+    scheduler.runPending();
+    EXPECT_FALSE(controller().state().isRecording());
+    hotkey(false);
+
+    actions().settings.setEnabled(true);
+    scheduler.runPending();
+    EXPECT_TRUE(controller().enabled());
+    EXPECT_TRUE(panel().enabled);
+    // The switch is no setting of config.json, so neither call reloads the settings.
+    EXPECT_EQ(reloads(), reloadsBefore);
+}
+
+TEST_F(PanelWiringAppTest, SwitchingOffEndsTheDictationThatRecords)
+{
+    ASSERT_TRUE(holdDictationKey());
+    actions().settings.setEnabled(false);
+    scheduler.runPending();
+    // The key is still down here: the switch ends the recording, not the release.
+    EXPECT_FALSE(controller().state().isRecording());
+    hotkey(false);
+}
+
 } // namespace
